Several checks in the ScriptDeviceApi tests that a call has no effect can pass although it had one. A size 0 write that sent the same frame as the write before it would go unnoticed, and so would a "stale" write that sent nothing after an equal frame. A refused property range carries the values that are already set. The reads with a foreign or zero handle are checked against the map of tag 0 only. These checks should fail when the effect does occur, so that they really guard the behaviour they describe. The program itself stays as it is.

The common fault is that these tests prove an absence by looking at a state that the unwanted effect could leave unchanged. The size 0 write is the clearest case. It runs straight after the "long" write, and the test then expects LastFrame() to still be "000102". That value shows only that the last frame reads the same, not that nothing was sent. If a size of 0 were ever taken to mean the whole array, and that array held the same three elements, the probe port would receive "000102" again and the check would pass.

One way to close this gap is to count the frames at the port, but the test reads only the text of the last frame, and a counter would have to come from the probe port. Making the size 0 write twice, after two different frames, needs nothing new. After "short" the last frame is "00FFFF41", and after "long" it is "000102". Suppose "none" wrongly sends "000102" each time. Today's single check passes. With two checks, the first finds "000102" where it expects "00FFFF41" and fails. A frame that "none" sends both times cannot equal both neighbours, so I do not need to know which array the script uses.

The completion of the size 0 write has a similar problem. The present comment argues that a status 1 from "none" would make the count 2 after "keep". That holds only if "keep" reports as well. If "none" reported once and "keep" reported nothing, heard would be 1 and the check after "keep" would pass for the wrong reason. Expecting heard to be 0 before "keep" runs separates the two cases. It is also safe with the program as it stands: the existing expectation is a total of 1 that belongs to "keep", which leaves nothing for "none".

The "stale" write needs the opposite evidence, namely that a frame did go out. The test expects "0102" afterwards, but nothing between "keep" and "stale" checks which frame is the last one. If "keep" sends "0102" too, which is quite possible, a "stale" write that sends nothing still satisfies the check. A "long" write in between sets the last frame to "000102", so "0102" can then come only from "stale". That write passes an empty completion, so it cannot change heard, and the final expectation of 1 keeps its meaning.

The refused ranges repeat the arguments of the accepted call: 2 decimals, "bar", 9.5 and -1. If index 1 or -1 answered false but still wrote to the only property item, Min would be "-1.00" and Max "9.50" exactly as before. I give the refused calls 0 decimals, "psi", 20 and 5, and check Min and Max again afterwards. A leaked range would then replace at least the 9.5 and -1 limits, and the checks would fail. For the unit I compare with the text held just before the refused calls, because what matters here is that it does not change, not which text the accepted call leaves there.

The reads with a foreign handle and with the handle 0 are meant to store nothing, yet only the map of tag 0 is counted afterwards. A record that landed in the map of tag 1 or tag 2 would pass. Simply reading the sizes of those two maps at that point would be weak, because the map reader works through a second process and a late record might not have arrived yet. The test already solves this for tag 0 with a read that is known to store and acts as an end mark, so I use the same method for all three tags.

The marks are reads the test already relies on: "decimals-1" for tag 0, "long" for tag 1 and "calc" for tag 2. Before them the maps hold 3, 1 and 2 records, so the exact sizes afterwards are 4, 2 and 3. If the foreign read stored one record in tag 1, the present test would still see 4 records for tag 0 and pass, while the new check would find 3 records for tag 1 instead of 2. This assumes that the running cycle adds no records of its own to tags 1 and 2. The existing exact count for tag 0 already rests on the same assumption, and the probe script probably treats the tags alike there.

No existing expectation is lost: the frames, the return values, the completion count and the size of 4 for tag 0 are still checked. The comment about the end mark has to change because it speaks of one map only, and the comment on the size 0 write has to change because its argument about the count of 2 is replaced by a direct check.

@@ -93,11 +93,20 @@
     // A handle of no unit of this device, and the handle 0, store nothing.
     EXPECT_TRUE(Read(0, "foreign"));
     EXPECT_TRUE(Read(0, "zero"));
-    // A read known to store acts as the end mark. Had the two reads before it stored anything, the
-    // map would hold 5 or 6 records once this one is in, instead of 3 + 1 = 4.
-    EXPECT_TRUE(Read(0, "decimals-1"));
-    ASSERT_TRUE(maps.WaitRecords(0, 4));
-    EXPECT_EQ(maps.Read(0).size(), 4u) << "only the last read stored";
+    // A read known to store acts as the end mark of each tag's map. The maps hold 3, 1 and 2 records
+    // before the marks; had one of the two reads above stored anything, whatever the tag, that map
+    // would hold more than one record on top once its mark is in.
+    const struct {
+        int Tag;
+        const char* What;
+        std::size_t Records;
+    } marks[] = {{0, "decimals-1", 4}, {1, "long", 2}, {2, "calc", 3}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.What);
+        EXPECT_TRUE(Read(m.Tag, m.What));
+        ASSERT_TRUE(maps.WaitRecords(m.Tag, m.Records));
+        EXPECT_EQ(maps.Read(m.Tag).size(), m.Records) << "only the last read stored";
+    }
     Rig.Stop();
 }
 
@@ -141,17 +150,24 @@
     const TScriptTagLookup lookup = [this](int u, int i) { return Unit->GetWriteIO(u, i); };
     EXPECT_TRUE(Device->Call_DAQIOWrite(Unit->Handle(), 0, lookup, "short", {}));
     EXPECT_EQ(LastFrame(), "00FFFF41") << "the first 4 elements, their low 8 bits each";
+    // An unchanged last frame is the sign that nothing went out, but a frame equal to the one before
+    // it would look the same. So the write of size 0 is made after two different frames: a frame it
+    // sent could not equal both.
+    EXPECT_TRUE(Device->Call_DAQIOWrite(Unit->Handle(), 0, lookup, "none", done));
+    EXPECT_EQ(LastFrame(), "00FFFF41") << "size 0 sends nothing after the short frame";
     EXPECT_TRUE(Device->Call_DAQIOWrite(Unit->Handle(), 0, lookup, "long", {}));
     EXPECT_EQ(LastFrame(), "000102") << "size 40 of a 3-element array sends the array";
-    // The frame is compared with that of the write before, since an unchanged last frame is the
-    // sign that nothing went out. This write also passes the completion: had it reported status 1
-    // too, the count after "keep" would be 2.
     EXPECT_TRUE(Device->Call_DAQIOWrite(Unit->Handle(), 0, lookup, "none", done));
     EXPECT_EQ(LastFrame(), "000102") << "size 0 sends nothing and answers true";
+    // Checked before "keep", so that the count after it is the one of "keep" alone.
+    EXPECT_EQ(heard, 0) << "size 0 reports no status 1";
 
     EXPECT_TRUE(Device->Call_DAQIOWrite(Unit->Handle(), 0, lookup, "keep", done));
     EXPECT_EQ(heard, 1) << "the write's own handle reaches its completion";
     EXPECT_TRUE(value.isValid());
+    // Another frame goes in between, so that the one read after "stale" cannot be left from "keep".
+    EXPECT_TRUE(Device->Call_DAQIOWrite(Unit->Handle(), 0, lookup, "long", {}));
+    EXPECT_EQ(LastFrame(), "000102");
     // The write itself still succeeds and sends its frame. Just the completion is lost, because
     // the handle the script uses belongs to the "keep" call, which has returned.
     EXPECT_TRUE(Device->Call_DAQIOWrite(Unit->Handle(), 0, lookup, "stale", done));
@@ -193,8 +209,13 @@
     EXPECT_STREQ(page[3]->Max, "9.50");
     // The page has a single property IO, so 0 is the one valid index; the first past the end and a
     // negative one both answer false.
-    EXPECT_FALSE(range(1, 2, "bar", 9.5, -1));
-    EXPECT_FALSE(range(-1, 2, "bar", 9.5, -1));
+    // Their values differ from those set above, so a refused range that was stored would show.
+    const std::string unit = page[3]->Unit;
+    EXPECT_FALSE(range(1, 0, "psi", 20, 5));
+    EXPECT_FALSE(range(-1, 0, "psi", 20, 5));
+    EXPECT_STREQ(page[3]->Min, "-1.00") << "a refused range changes nothing";
+    EXPECT_STREQ(page[3]->Max, "9.50");
+    EXPECT_EQ(page[3]->Unit, unit);
 
     TScriptDevice categories("SampleAsciiPlc.pas", false);
     ASSERT_TRUE(categories.ScriptRun(true, true, true));
